The skinning tests check only one posed vertex per bind position. When the import splits a vertex, the results of its earlier copies are silently discarded, so a copy that the bones move wrongly can go unnoticed. The tests should fail whenever copies that share a bind position are posed apart.

`Pose` builds a map from bind position to posed position by assigning through `operator[]` for every vertex of the mesh. Its own comment says that the import may split vertices, so several indices can share one bind position. In that case each assignment overwrites the one before it, and only the highest index survives. The tests see that one result and have no sign that others existed. Such copies probably arise where faces need different normals or texture coordinates, and that is where a loader could plausibly attach skin weights to one copy and forget another.

Suppose the bind position (-1, 20, 0) belongs to two vertices, and a fault leaves the first at (-1, 20, 0) while the second turns correctly to (10, 11, 0). Today the map ends up holding (10, 11, 0) and the stuck copy is lost. With `emplace`, the first result stays in the map and the second is compared with it. The x values differ by 11 and the y values by 9, so `ExpectNear` fails on both. If both copies reach (10, 11, 0), the comparison passes and the map holds the same entry as before.

I put the check inside `Pose` because every caller then gets it for each animation and time it asks for. Returning a multimap or a list of vertices would also keep all the results, but every lookup by bind position would have to change for the same benefit. The map type and its keys stay as they are, so the number of entries still counts distinct bind positions. `ExpectNear` already has the right tolerance of 1e-4 per coordinate, so I reuse it, which means defining it before `Pose`.

Which copy the map keeps changes from the last to the first, but this matters only when the copies disagree, and disagreement beyond the tolerance is now a failure in itself. The failure is non-fatal, so `Pose` still returns its map and the later checks still run. A mesh with no split vertices never reaches the comparison. The check assumes that vertices sharing a bind position also share their weights. That should hold for copies of one file vertex, but it would not suit a model that deliberately places differently weighted vertices at the same point.

@@ -19,24 +19,28 @@
 using KitModelSkin = vqtest::HeadlessTest;
 using Point = std::array<double, 3>;
 
+void ExpectNear(const Point& a, const Point& b, const char* what)
+{
+    EXPECT_NEAR(a[0], b[0], 1e-4) << what;
+    EXPECT_NEAR(a[1], b[1], 1e-4) << what;
+    EXPECT_NEAR(a[2], b[2], 1e-4) << what;
+}
+
 // Posed positions of the mesh's vertices, keyed by their bind positions (the import may split or reorder).
+// Vertices that share a bind position must be posed alike: the map keeps the first and checks the others.
 std::map<Point, Point> Pose(kit::model::Model& m, int animation, double time)
 {
     kit::model::PoseNodes(m, animation, time);
     const kit::model::Mesh& mesh = m.data.meshes[0];
     kit::model::PoseMesh(m, mesh);
     std::map<Point, Point> out;
-    for (size_t v = 0; v < mesh.VertexCount(); ++v)
-        out[{mesh.position[3 * v], mesh.position[3 * v + 1], mesh.position[3 * v + 2]}] = {
-            m.posed[3 * v], m.posed[3 * v + 1], m.posed[3 * v + 2]};
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const Point bind = {mesh.position[3 * v], mesh.position[3 * v + 1], mesh.position[3 * v + 2]};
+        const Point posed = {m.posed[3 * v], m.posed[3 * v + 1], m.posed[3 * v + 2]};
+        auto [kept, isFirst] = out.emplace(bind, posed);
+        if (!isFirst) ExpectNear(posed, kept->second, "vertices split from one bind position stay together");
+    }
     return out;
-}
-
-void ExpectNear(const Point& a, const Point& b, const char* what)
-{
-    EXPECT_NEAR(a[0], b[0], 1e-4) << what;
-    EXPECT_NEAR(a[1], b[1], 1e-4) << what;
-    EXPECT_NEAR(a[2], b[2], 1e-4) << what;
 }
 
 TEST_F(KitModelSkin, ABoneRotationMovesTheVerticesItHolds)
